The archive reading tests extract entries by index through a write callback or to files on disk. Two other ways that CZipFile offers, extracting by entry name and extracting into a memory stream, are not tested there, so either could break unnoticed.

Please cover both with intact entries, entries with an altered AES authentication code, entries holding more data than they declare, and the resource archive. Also cover a missing name, the file information handed back with an entry, and a stream that outgrows its memory limit, including the temporary file it uses. CZipFile itself should not change.

CZipFile has several ways to get an entry's data out. The comment at the top of these tests names extraction to disk, and the checks around damaged entries and the resource archive go through Extract or ExtractEntry with an index. ExtractByName and ExtractToMemory are public as well, and neither is called in these tests. A fault confined to one of them would leave the suite green.

The two calls deserve different amounts of attention. ExtractByName is declared as ExtractEntry for the entry with the given name, with -1 when there is none. It adds only the lookup, so its tests should pin down the right entry, the -1 result and unchanged error codes. ExtractToMemory opens a CZipIo as a memory stream and moves it into a temporary "AF_" file when the data would exceed a limit. That is a second storage path with its own cleanup, and it needs a test of its own.

I could put everything into one new test, but the damaged and resource archives are already built in the existing tests, together with their expected results. Building them a second time would repeat a lot of setup. So I write new tests for the behaviour specific to each call, and I let the existing cases try the same entries through the two other ways. The comment at the top then has to name them too.

Two small helpers keep the checks short. ExtractNamed collects the bytes in a StringSink and returns either the data or a text such as "<error 11>", the same form that Extract uses. One comparison therefore covers both the code and the content. It also passes an optional ArchiveFileInfo through, because the information filled in by an extract needs checking as well.

ReadStream reads a CZipIo from its start to its end. I use Seek and ReadSome rather than ReadAt, because ReadAt raises an int on a short read, and such an exception would cut a test off in the middle. ReadSome reports the end as 0 and a failure as -1, and both end the loop. A comparison of the collected length with io.Size() then exposes a read that stops early. The explicit Seek(0) matters because the declaration says nothing about the position after the extraction.

The memory stream test uses 300000 bytes of text, once deflated and once stored. Both entries run with three limits. The value 0 stands for the default of 256 MiB and 1 MiB leaves ample room, so neither may spill. The limit of 100000 bytes is a third of the entry, so HasSpilled must be true. In all six combinations the data read back has to equal the original text.

I leave out a limit exactly equal to the entry size. The header says that the stream moves when it would grow beyond the limit, which suggests that an exact fit stays in memory. How the block grows near its limit still has to be checked, though, and a test should not turn my guess into a requirement. The chosen sizes stay well away from that boundary.

A spill also has to clean up after itself. The test points CZipFile::SetTempFolder at a fresh TempDir, where nothing else writes. While the stream is open, that folder must hold one file starting with "AF_" for the limit of 100000 and no file for the other two limits. After io.Close() it must be empty. In the system's temporary folder such a count would be unreliable, because other programs could leave files there.

The temporary folder is a process-wide setting, so it has to go back to the default before the test ends. Inside the loops I use only EXPECT checks, which do not return early, and SetTempFolder(nullptr) follows the loops. The ASSERT on opening the archive comes before the folder is set. A failed expectation therefore cannot leave later tests with a deleted folder.

For ExtractByName I write an archive with two entries whose last name part is the same, "ordner/lesen.txt" and "lesen.txt", with different contents. Suppose the lookup compared only the last part: the first name could then yield "anders" instead of the 7000 bytes of text. Today no check here would notice that. With the new test the comparison fails at once. The missing name "unter/lesen.txt" must give -1 and leave the sink empty.

The same test checks the information of the first entry: its size of 7000, its read-only attribute and its write time of 1626352497. That time is an odd second, which a DOS time with two-second steps cannot hold, so it shows that the exact time reaches the caller. I do not check the creation and access times, because which of them the archive keeps for a memory entry would need a look at the writing code first.

In the AES test, extraction by index returns 11 for each altered entry. ExtractNamed has to give "<error 11>" for the same entries, which follows from its declaration. For ExtractToMemory the header promises only "0 or a code", so I require a nonzero result there. The two extra extractions run before TestEntry, because the error text checked after the loop belongs to the last failure, and that must still be the failed test of "padded".

The entries with too much data declare 100 and 10 bytes, and extraction by index returns 22 with exactly that many bytes in the sink. By name, the code has to be 22 again and the collected bytes the same. Into memory, the result has to be nonzero and the stream may hold at most the declared size. I state an upper bound because the state of the stream after a failure is not described: it may be closed and empty, or it may hold the accepted part. If ExtractToMemory let the excess through, the present checks would still pass, while the new bound would fail.

The resource archive completes the set, because its bytes come from the program itself rather than from a file on disk. The entry "res.txt" has to give "aus der Ressource\n" by name and through a stream that does not spill. The existing checks keep their expected values throughout, so what they establish today stays established. I have not run any of this. The expectations rest on the declarations and on results that the tests already require, and the full test program still has to be run on Windows.

@@ -1,5 +1,6 @@
 // Reading archives with CZipFile: extracting to disk (paths kept inside the target folder,
-// times and attributes), traditional and AES decryption with wrong and missing passwords,
+// times and attributes), by name and into memory streams that may spill into a temporary file,
+// traditional and AES decryption with wrong and missing passwords,
 // damaged and truncated archives, entries with data descriptors, and resource archives.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
   // data that is 16 + 2 + 0 + 10 = 28 bytes.
   e.data = salt + std::string(reinterpret_cast<char *>(verifier), 2) + body + std::string(reinterpret_cast<char *>(mac), 10);
   return e;
+}
+
+// Extracts the entry with this name through ExtractByName; the result has the form of Extract's:
+// the data, or "<error N>". info (null: not wanted) gets the entry's information.
+std::string ExtractNamed(CZipFile &zip, const char *name, ArchiveFileInfo *info = nullptr) {
+  StringSink sink;
+  int rc = zip.ExtractByName(name, StringSink::Write, &sink, info);
+  return rc ? "<error " + std::to_string(rc) + ">" : sink.data;
+}
+
+// Everything a stream holds, read from its start. ReadSome never raises, so a failed read shows
+// up as a length other than the stream's size.
+std::string ReadStream(CZipIo &io) {
+  std::string data;
+  char buf[4096];
+  io.Seek(0);
+  for (int32_t n; (n = io.ReadSome(buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(io.Size(), data.size());
+  return data;
 }
 
 // path holds the last archive written by OpenRaw, and tests build their expected error texts from
@@ -235,6 +255,66 @@
   EXPECT_EQ("\nBei Datei : " + path + "\nFalsche Pfadname-Angabe !", std::string(zip.GetErrorText()));
 }
 
+TEST_F(ArchiveRead, ExtractToMemorySpillsBeyondItsLimit) {
+  std::string plain = TextData(300000, 5);
+  std::vector<RawEntry> entries(2);
+  entries[0].name = "deflated.txt";
+  entries[0].method = 8;
+  entries[0].data = Deflate(plain);
+  entries[1].name = "stored.txt";
+  entries[1].data = plain;
+  for (RawEntry &e : entries) {
+    e.size = plain.size();
+    e.crc = Crc(plain);
+  }
+  CZipFile zip;
+  ASSERT_EQ(0, OpenRaw(zip, BuildArchive(entries)));
+  // The spill files go to a folder of their own, where they can be counted.
+  TempDir spill;
+  CZipFile::SetTempFolder(spill.Path().c_str());
+  for (int i = 0; i < 2; ++i) {
+    // 0 means 256 MiB and 1 MiB has ample room; 100000 is a third of the entry.
+    for (uint32_t limit : {0u, 1u << 20, 100000u}) {
+      bool spills = limit == 100000u;
+      CZipIo io;
+      EXPECT_EQ(0, zip.ExtractToMemory(i, &io, limit)) << i << " limit " << limit;
+      EXPECT_EQ(spills, io.HasSpilled()) << i << " limit " << limit;
+      EXPECT_EQ(plain, ReadStream(io)) << i << " limit " << limit;
+      std::vector<std::string> files = spill.List();
+      EXPECT_EQ(spills ? 1u : 0u, files.size()) << i << " limit " << limit;
+      for (const std::string &f : files) EXPECT_EQ(0u, f.find("AF_")) << f;
+      // Closing the stream deletes its file.
+      EXPECT_TRUE(io.Close());
+      EXPECT_TRUE(spill.List().empty()) << i << " limit " << limit;
+    }
+  }
+  // The folder is process-wide, so the default comes back for the other tests.
+  CZipFile::SetTempFolder(nullptr);
+}
+
+TEST_F(ArchiveRead, ExtractByNameGivesDataAndInformation) {
+  path = dir / "name.zip";
+  std::string t = TextData(7000, 2);
+  CZipFile zip;
+  ASSERT_EQ(0, zip.Open(path.c_str(), 3, 9));
+  ArchiveFileInfo info = {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0, 1626352497, 1500000000, 1626352497};
+  // Both names end in the same part, so only the whole name tells the entries apart.
+  ASSERT_EQ(0, zip.AddMemory("ordner/lesen.txt", t.data(), static_cast<uint32_t>(t.size()), &info));
+  ASSERT_EQ(0, zip.AddMemory("lesen.txt", "anders", 6, nullptr));
+  ASSERT_EQ(0, zip.Close());
+  ASSERT_EQ(0, zip.Open(path.c_str(), 1, 9));
+  ArchiveFileInfo got = {};
+  EXPECT_EQ(t, ExtractNamed(zip, "ordner/lesen.txt", &got));
+  EXPECT_EQ(7000u, got.size);
+  EXPECT_EQ(1626352497, got.writeTime);
+  EXPECT_TRUE(got.attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("anders", ExtractNamed(zip, "lesen.txt"));
+  // A name the archive does not hold gives -1 and no data.
+  StringSink sink;
+  EXPECT_EQ(-1, zip.ExtractByName("unter/lesen.txt", StringSink::Write, &sink, nullptr));
+  EXPECT_EQ("", sink.data);
+}
+
 TEST_F(ArchiveRead, TraditionalEncryption) {
   std::string plain = TextData(30000, 3);
   std::vector<RawEntry> entries = {ZipCryptEntry("stored.txt", plain, "Passwort", false, false),
@@ -316,6 +396,10 @@
     Extract(zip, i, &rc);
     // Extraction returns 11, testing returns 27, and the entry counts as damaged.
     EXPECT_EQ(11, rc) << zip.GetEntryName(i);
+    // By name the code is the same, and a memory stream is no way around the check either.
+    EXPECT_EQ("<error 11>", ExtractNamed(zip, zip.GetEntryName(i))) << zip.GetEntryName(i);
+    CZipIo io;
+    EXPECT_NE(0, zip.ExtractToMemory(i, &io, 0)) << zip.GetEntryName(i);
     EXPECT_EQ(27, zip.TestEntry(i)) << zip.GetEntryName(i);
     EXPECT_EQ(1, zip.GetDamaged(i)) << zip.GetEntryName(i);
   }
@@ -431,6 +515,13 @@
     EXPECT_EQ(22, zip.ExtractEntry(i, StringSink::Write, &sink, nullptr)) << i;
     // The sink holds exactly the declared 100 and 10 bytes and nothing of the excess.
     EXPECT_EQ(zip.GetEntrySize(i, 0), sink.data.size()) << i;
+    // By name the same bytes arrive, and a memory stream never grows past the declared size.
+    StringSink named;
+    EXPECT_EQ(22, zip.ExtractByName(zip.GetEntryName(i), StringSink::Write, &named, nullptr)) << i;
+    EXPECT_EQ(sink.data, named.data) << i;
+    CZipIo io;
+    EXPECT_NE(0, zip.ExtractToMemory(i, &io, 0)) << i;
+    EXPECT_LE(io.Size(), zip.GetEntrySize(i, 0)) << i;
     EXPECT_EQ(21, zip.TestEntry(i)) << i;
   }
   std::string out = dir / "aus";
@@ -680,6 +771,11 @@
   ASSERT_EQ(1, zip.GetEntryCount());
   EXPECT_STREQ("res.txt", zip.GetEntryName(0));
   EXPECT_EQ("aus der Ressource\n", Extract(zip, 0));
+  EXPECT_EQ("aus der Ressource\n", ExtractNamed(zip, "res.txt"));
+  CZipIo io;
+  EXPECT_EQ(0, zip.ExtractToMemory(0, &io, 0));
+  EXPECT_FALSE(io.HasSpilled());
+  EXPECT_EQ("aus der Ressource\n", ReadStream(io));
   EXPECT_EQ(0, zip.TestEntry(0));
   EXPECT_EQ(0, zip.Close());
   ASSERT_EQ(0, zip.Open("res://TESTZIP", 1, 9));  // the type defaults to DATA
